The UI painting tests check fills in one direction only: a bar from its left edge, a column upwards from its bottom, and a dial clockwise from the top. A painter that ignored the chosen origin or sweep direction would still pass. Please cover a bar filling from the right, a column from the top and a counter-clockwise dial, and check the bottom edge of the upward column too.

The present fill checks all look at one orientation. The bar is expected to show a quarter of its 400 pixels starting at the left edge, the column is described as a bar filling upwards, and the dial is described as a quarter turn clockwise from the top. Image.h offers more than that: FillOrigin has Right and Top, and fillClockwise can be false. A painter that always drew from the left, from the bottom and clockwise would satisfy these expectations, yet a gauge that drains towards the right or a timer that runs backwards would be drawn wrongly.

There is a smaller gap in the column check. It compares only colClip.y with 540, which is the upper edge of the visible part. The column is 300 pixels high and centred at 540, so its lower half should end at 690. A clip rectangle from 540 to 600 passes the present check although it hides most of the filled part. With an expectation on colClip.w as well, 600 fails and 690 passes.

For the opposite directions I prefer a separate test to switching the origins of the existing elements and painting once more. The existing test ends by setting the dial's fillAmount to zero and checking that nothing of it is drawn, and a further round on the same objects would depend on that leftover state. A fresh canvas also makes a failure point directly at the direction. I keep the same positions, sizes and colours, so the two sets of expected numbers can be compared side by side. The bar and column are again measured through ClipOf and the dial through Find, because a straight fill shows in the clip rectangle while a radial fill shows in the vertices.

I use a fill of 0.25 for all three elements, because a half fill cannot tell an amount from its complement. The bar spans 160 to 560 in window pixels at 1920x1080, so filling from the right must leave 460 to 560, whereas a painter that ignored the origin would give 160 to 260. The column spans 390 to 690, so filling from the top must leave 390 to 465. The dial is centred at (1410, 540) with a radius of 150, so a counter-clockwise quarter from the top must cover x from 1260 to 1410 and y from 390 to 540. A clockwise sweep would cover x from 1410 to 1560 instead.

Both edges matter in each straight fill, since one edge alone would accept a part of the wrong length. The tolerance stays at one pixel, as in the neighbouring checks, which should leave room for the way anti-aliasing shifts the solid vertices slightly. The expected values follow from the fill rules documented in Image.h and from the window mapping, where canvas y points up and window y points down. The painter probably takes its geometry from FilledRect and radialFill, so these cases should hold without any change outside the tests.

@@ -163,6 +163,7 @@
   EXPECT_NEAR(barClip.x, 960.f - 600.f - 200.f, 1.f);
   const ImVec4 colClip = ClipOf(column);
   EXPECT_NEAR(colClip.y, 540.f, 1.f);  // the lower half of a bar filling upwards
+  EXPECT_NEAR(colClip.w, 690.f, 1.f);  // down to its bottom edge
   // A quarter turn clockwise from the top fills the upper-right quarter of the dial.
   const Box p = Find(pie);  // the dial's centre is at (1410, 540)
   ASSERT_GT(p.count, 0);
@@ -173,6 +174,41 @@
   r.fillAmount = 0.f;
   Paint({1920.f, 1080.f});
   EXPECT_EQ(Find(pie).count, 0);
+}
+
+// The opposite directions: a bar from its right edge, a column from its top, a dial counter-clockwise.
+TEST_F(DesktopUiPaint, FillsStartFromTheirOriginAndTurnTheirWay) {
+  const glm::vec4 bar(0.9f, 0.5f, 0.1f, 1.f), column(0.1f, 0.5f, 0.9f, 1.f), pie(0.5f, 0.9f, 0.1f, 1.f);
+  auto& h = *Element("Bar", {0.5f, 0.5f}, {-600.f, 0.f}, {400.f, 60.f}, bar).GetComponent<eng::Image>();
+  h.filled = true;
+  h.fillMethod = eng::FillMethod::Horizontal;
+  h.fillOrigin = eng::FillOrigin::Right;
+  h.fillAmount = 0.25f;
+  auto& v = *Element("Column", {0.5f, 0.5f}, {0.f, 0.f}, {60.f, 300.f}, column).GetComponent<eng::Image>();
+  v.filled = true;
+  v.fillMethod = eng::FillMethod::Vertical;
+  v.fillOrigin = eng::FillOrigin::Top;
+  v.fillAmount = 0.25f;
+  auto& r = *Element("Timer", {0.5f, 0.5f}, {450.f, 0.f}, {300.f, 300.f}, pie, "circle").GetComponent<eng::Image>();
+  r.filled = true;
+  r.fillMethod = eng::FillMethod::Radial360;
+  r.fillOrigin = eng::FillOrigin::Top;
+  r.fillClockwise = false;
+  r.fillAmount = 0.25f;
+  Paint({1920.f, 1080.f});
+
+  const ImVec4 barClip = ClipOf(bar);  // the bar spans 160 to 560
+  EXPECT_NEAR(barClip.x, 460.f, 1.f);
+  EXPECT_NEAR(barClip.z, 560.f, 1.f);
+  const ImVec4 colClip = ClipOf(column);  // the column spans 390 to 690
+  EXPECT_NEAR(colClip.y, 390.f, 1.f);
+  EXPECT_NEAR(colClip.w, 465.f, 1.f);
+  const Box p = Find(pie);  // the upper-left quarter of the dial centred at (1410, 540)
+  ASSERT_GT(p.count, 0);
+  EXPECT_NEAR(p.x0, 1260.f, 1.f);
+  EXPECT_NEAR(p.x1, 1410.f, 1.f);
+  EXPECT_NEAR(p.y0, 390.f, 1.f);
+  EXPECT_NEAR(p.y1, 540.f, 1.f);
 }
 
 TEST_F(DesktopUiPaint, GroupsFadeHiddenThingsVanishAndDisabledButtonsGrey) {
